The replay tests do not check that a tape brought back from a kept session can still be corrected. An amount keyed in one run should be correctable in the next, with the total following and the old amount still told in the run after that. A correction of a total should be ignored there, as should one of a row kept by an earlier version, which came without its keys.

The session format keeps the keys that made the rows precisely so that a keyed amount can be corrected after a restart. The earlier-version test currently stops once it has read the rewritten file: it expects no reading problem, two rows, and the text " 2 +  3 =  5" in the first one. That shows that the rows survive, but it says nothing about whether they can be edited in another run. If the keys were lost or wrongly restored on loading, these assertions would still hold.

I want two scenarios, because the program makes a real distinction between them. The engine reports a row kept without its keys as never correctable, while a row whose keys are in the session should behave as it did in the run that keyed it. The first scenario fits at the end of the earlier-version test, where the session file already holds such a row. The second gets a test of its own, with a plain addition split across runs. I could look for the key records in the session file's text instead, but that would tie the test to the storage format and still not prove that a correction works. Driving runReplay through the replay helper checks what a person gets.

For the plain addition, the first run keys 2 + 3 =, and the next run starts from the same file with "correct 1 20". The tape should then list 20 with "was":"2", then 3, and a total of 23 that still holds two amounts. With "correct 3 1" the target is the total, which is a result, so the line should say "ignored":true and the 23 should stand. A third run that only asks for tape-rows should give exactly the same line as the second, which pins down that the corrected amount and its earlier value are both written back to the session.

For the earlier-version file, another run sends "correct 1 7" to the row whose text is " 2 +  3 =  5". I expect "ignored":true, and then a tape-rows line equal to out[3], the listing from the end of that test's first run. Comparing the complete line also catches a row that changes its amount or loses its text even though the command claims to be ignored. Today a fault of that kind would pass, since no further run follows the reading.

I leave the display of the correction's own line unchecked. After a restart nothing is pending, and what the display should show then is a separate question from whether the tape is computed again. The listings carry the dates and times that the replay helper fixes by default, so comparing them between runs does not depend on the system clock. Each scenario uses its own temporary folder, and only the tests change.

@@ -612,6 +612,11 @@
     ASSERT_FALSE(reading.problem);
     EXPECT_EQ(reading.state.rows.size(), 2u);
     EXPECT_EQ(reading.state.rows[0].text, " 2 +  3 =  5");
+    // That row came without its keys: its correction is ignored, and the tape stays as it was.
+    const auto next = lines(replay("correct 1 7\ntape-rows\n", options).out);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_TRUE(next[0].starts_with(R"({"control":"correct","ignored":true,)")) << next[0];
+    EXPECT_EQ(next[1], out[3]);
 }
 
 // A script run, stopped, and the next one run on the same session, as the windows keep theirs.
@@ -640,6 +645,28 @@
     EXPECT_FALSE(std::filesystem::exists(test::pathOf(options.session)));
     // Without --session nothing is read or kept.
     EXPECT_EQ(lines(replay("tape-rows\n").out)[0], R"({"control":"tape-rows","rows":[]})");
+}
+
+// The session keeps the keys with the rows: an amount keyed in one run is corrected in the next,
+// a total is not, and the run after that still tells what the amount was.
+TEST(Replay, AmountOfAnEarlierRunIsCorrected) {
+    test::TempDir dir;
+    ReplayOptions options;
+    options.session = dir.file("session.txt");
+    ASSERT_EQ(replay("przycisk2\ndodaj\nprzycisk3\nrownasie\n", options).status, 0);
+    const auto next = lines(replay("correct 1 20\ncorrect 3 1\ntape-rows\n", options).out);
+    ASSERT_EQ(next.size(), 3u);
+    EXPECT_TRUE(next[0].starts_with(R"({"control":"correct","ignored":false,)")) << next[0];
+    EXPECT_TRUE(next[1].starts_with(R"({"control":"correct","ignored":true,)")) << next[1];
+    EXPECT_EQ(
+        next[2],
+        R"({"control":"tape-rows","rows":[)"
+        R"({"n":1,"amount":"20","sign":"+","note":"","time":"2026-12-14 09:05","was":"2"},)"
+        R"({"n":2,"amount":"3","sign":"=","note":"","time":"2026-12-14 09:05"},)"
+        R"({"n":3,"amount":"23","sign":"*","note":"","time":"2026-12-14 09:05","count":2}]})");
+    const auto later = lines(replay("tape-rows\n", options).out);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], next[2]);
 }
 
 TEST(Replay, UnreadableSessionIsSetAsideAndTheRunStartsEmpty) {
